The download tests abort running transfers only all together, so they would still pass if ending one task also stopped its neighbours or dropped the wrong task from the running list. Please cover the single case in both directions. When an image is aborted partway, a page started after it should still arrive. When a page is aborted partway, an image started after it should still end in its own way, here with a failure. Each test should check which tasks remain listed, what the image's client is told, and what files, notices and beeps are left.

The present abort test starts a slow page and a slow image, asserts that two tasks are running, processes events for 800 ms and calls cDownloadTask::AbortAll(). It then expects an empty running list and one true entry in client.ends. That describes the program's exit well, but it says nothing about aborting one task while another goes on. cDownloadTask has a public Abort() for exactly that, documented as ending the transfer and the task without a message.

The weakness is in what AbortAll can show. Suppose Abort() on an image wrongly ended every task, or took the wrong pointer out of the list. With the page and the image both started, AbortAll would still leave Running() empty and client.ends equal to {true}, so the present expectations would hold. The fault appears only if some task is supposed to survive the call, so I need tests with a survivor.

I want two directions, because the two kinds of task end differently. In the first, a slow image is aborted and a page must still arrive. In the second, a slow page is aborted and an image must still finish. For the surviving image I request /missing.gif, because the neighbouring image test already uses that URL as its failure case. A failure also gives the survivor a visible end of its own: one false entry in client.ends and one beep.

The order of starting matters. If both tasks started together and events ran for 800 ms, a fast survivor would probably be finished before the abort, and the test would prove little. So the slow task starts first and gets its 800 ms, then the survivor starts, and Abort() follows with no events processed in between. The survivor is therefore certain to be listed at that moment. I do not make the survivor slow as well, because I would then have to assume how long the server takes to deliver a slow body.

Take the first direction with concrete values. Before the abort, Running() must equal {image, page}, which also pins the documented start order. After image->Abort() it must equal {page}, and client.ends must be {true}. Once the remaining task is gone, the target holds kPage, the recorded URL is the server's base followed by /page.htm, and client.ends is still {true}, so the client has not been told a second time. In the present test the same kind of pair goes from two tasks straight to none, and nothing is left to compare.

In the second direction, Running() goes from {page, image} to {image}, and client.ends is still empty at that point, because aborting a page is no business of the image's client. After the wait, client.ends is {false}, there is one beep and no notice, the target still holds kOld and the folder lists page.htm alone. The single beep and the missing notice together show that the failing image reports in its own way and that the aborted page stays silent.

To call Abort() on the image, a test needs its pointer, and StartImage currently keeps that to itself. It cannot simply return the task, because ASSERT_EQ inside it requires a void function. Taking Running().back() would work, but then the check of the list would rest on the list itself. An optional out parameter that defaults to null is cleaner, and existing calls compile and behave as before. It is written only after the assertion, so a caller never receives a task that failed to start and was deleted. In that case the pointer stays null, and the comparison with Running() fails instead of the test dereferencing it.

The new tests also need to process events for a fixed time, which the abort test spells out twice with its own QElapsedTimer. Adding two more copies would be clumsy, so I put the loop in a small helper, PumpEvents, and let the abort test use it for its 800 ms and 500 ms periods. The durations and the 20 ms limit per call stay as they are. WaitForNoTasks does not fit here, because it returns as soon as the tasks are gone and its answer concerns the list.

The lifetime of the pointers needs care. Both tasks delete themselves, so after Abort() the aborted pointer must not be used, and after the wait neither may be. The tests compare the survivor's pointer only while it is still running, and everything later is read from files, the client, notices and beeps. endUrl and client are locals that outlive the wait.

One check is deliberately narrower than it could be. After the page has arrived I check only that image.gif is absent, instead of comparing the whole listing, because what opening an arrived page may leave in its folder still has to be checked. In the direction where the page is aborted, no page arrives, so the full listing is a fair expectation and would also catch a leftover partial file.

@@ -83,6 +83,13 @@
     while (!cDownloadTask::Running().empty() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cDownloadTask::Running().empty();
+}
+
+// Lets the tasks work for the whole of the given time, whether or not they end within it.
+void PumpEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 std::unique_ptr<cLinkRef> LinkTo(const std::string& url) {
@@ -117,7 +124,10 @@
     }
 
     // Starts an image download of the URL into NAME in the target's folder.
-    void StartImage(cImageFetchClient* client, const std::string& url, const char* name) {
+    // A caller that wants to abort the task asks for it with STARTED; the pointer is good only
+    // until the task ends, and is left alone when the task does not start.
+    void StartImage(cImageFetchClient* client, const std::string& url, const char* name,
+                    cImageDownload** started = nullptr) {
         auto* image = new cImageDownload(client, *LinkTo(url));
         Str255 spec;
         CToPStr(QDir(folder_.path()).filePath(name).toStdString().c_str(), spec, 256);
@@ -127,6 +137,7 @@
         // the helper, not the test that called it.
         if (code != kNoErr) delete image;
         ASSERT_EQ(code, kNoErr) << url;
+        if (started) *started = image;
     }
 
     // Hidden files are listed as well, so a temporary file with a leading dot would show up as a
@@ -214,9 +225,7 @@
     StartImage(&client, imageUrl, "image.gif");
     ASSERT_EQ(cDownloadTask::Running().size(), 2u);
     // Let the transfers begin, so that they are cut in the middle.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpEvents(800);
     cDownloadTask::AbortAll();
     // No events are processed between the abort and this check, so AbortAll has to empty the list
     // before it returns.
@@ -224,12 +233,57 @@
     EXPECT_EQ(client.ends, std::vector<bool>{true});
     // Another half second of events gives a late reply its chance to appear as a file, a notice, a
     // beep or a second call to the client.
-    clock.restart();
-    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpEvents(500);
     EXPECT_EQ(ReadTestFile(target_), kOld);
     EXPECT_EQ(Files(), QStringList{"page.htm"});
     EXPECT_TRUE(notices_.notices.empty());
     EXPECT_EQ(beeps_.beeps, 0);
+}
+
+TEST_F(DownloadTest, AbortingAnImageLetsAPageStillArrive) {
+    ASSERT_TRUE(server_.Ready());
+    RecordingClient client;
+    cImageDownload* image = nullptr;
+    StartImage(&client, server_.Base() + "/slow/page.htm", "image.gif", &image);
+    PumpEvents(800);
+    // The page starts only now and no events run before the abort, so it is sure to be listed
+    // still when the image goes.
+    std::string endUrl;
+    auto* page = new WatchedPageDownload(&endUrl);
+    ASSERT_EQ(StartPage(page, server_.Base() + "/page.htm"), kNoErr);
+    ASSERT_EQ(cDownloadTask::Running(), (std::vector<cDownloadTask*>{image, page}));
+    image->Abort();
+    EXPECT_EQ(cDownloadTask::Running(), std::vector<cDownloadTask*>{page});
+    EXPECT_EQ(client.ends, std::vector<bool>{true});
+    ASSERT_TRUE(WaitForNoTasks(10000));
+    EXPECT_EQ(ReadTestFile(target_), kPage);
+    EXPECT_EQ(endUrl, server_.Base() + "/page.htm");
+    EXPECT_FALSE(Files().contains("image.gif"));
+    // Still the one call from the abort.
+    EXPECT_EQ(client.ends, std::vector<bool>{true});
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_EQ(beeps_.beeps, 0);
+}
+
+TEST_F(DownloadTest, AbortingAPageLetsAnImageStillReportItsFailure) {
+    ASSERT_TRUE(server_.Ready());
+    auto* page = new cPageDownload(false, nullptr);
+    ASSERT_EQ(StartPage(page, server_.Base() + "/slow/big.htm"), kNoErr);
+    PumpEvents(800);
+    RecordingClient client;
+    cImageDownload* image = nullptr;
+    StartImage(&client, server_.Base() + "/missing.gif", "missing.gif", &image);
+    ASSERT_EQ(cDownloadTask::Running(), (std::vector<cDownloadTask*>{page, image}));
+    page->Abort();
+    EXPECT_EQ(cDownloadTask::Running(), std::vector<cDownloadTask*>{image});
+    EXPECT_TRUE(client.ends.empty());
+    ASSERT_TRUE(WaitForNoTasks(10000));
+    // The one beep is the image's; the aborted page adds neither a beep nor a notice.
+    EXPECT_EQ(client.ends, std::vector<bool>{false});
+    EXPECT_EQ(beeps_.beeps, 1);
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_EQ(ReadTestFile(target_), kOld);
+    EXPECT_EQ(Files(), QStringList{"page.htm"});
 }
 
 TEST_F(DownloadTest, AnImageTaskBeepsOnFailureAndTellsItsViewOnce) {
